SPI_GETKEYBOARDDELAY answers 1, meaning 500 ms, whatever the user has chosen. Someone on KDE Plasma who sets a short or a long keyboard repeat delay therefore gets the wrong value from us, and anything timed by it ignores their choice.

In a Plasma session, please answer with the user's configured repeat delay, expressed on the existing scale of 0 to 3. A system-wide setting should count when the user has none. Outside Plasma, or when no usable delay is configured, the answer should stay 1. The request should still succeed as it does today.

The SPI_GETKEYBOARDDELAY branch stores the constant UsualKeyboardDelay, which is 1, and returns true. Nothing is looked up. The comment on the constant gives the cause: Qt does not tell the desktop's repeat delay, so the usual 500 ms is used for everyone. The request is documented as a desktop setting from 0 to 3, where 0 means 250 ms and each step adds another 250 ms, so a fixed answer is right only for users who happen to be near 500 ms.

The difference matters because the program's keyboard repeat code asks for this value together with the speed. A user who has set 250 ms should get 0 but gets 1, and one who has set 1000 ms should get 3 but also gets 1. The call returns true in both cases, so the caller has no sign that the number is a default and not the user's choice.

Since Qt offers no such hint, the value has to come from the desktop itself. KDE Plasma keeps it in a plain text file, kcminputrc, in the RepeatDelay entry of the [Keyboard] group, in milliseconds. That can be read with QFile and QStandardPaths, which belong to the Qt already used here. Asking the window system directly would need another library and would tie the code to one display protocol. Other desktops store the delay differently, so I leave them on the usual value and do not guess at their formats.

I only trust the file inside a Plasma session. Configuration files stay behind when somebody switches desktops, and an old Plasma delay would then override the usual value with something the running desktop does not use. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for the exact entry KDE. A plain comparison of the whole variable would miss a session that lists several names.

QSettings looks like the shorter way to read the file, but I prefer a small line reader. This file can also hold nested group headers for individual input devices, with several bracketed parts on one line, and that is not the INI dialect QSettings describes. I would have to check how it treats such a file, while the reader needs only one rule: a line starting with a bracket opens a group, and only exactly [Keyboard] is the one I want. A RepeatDelay entry in any other group is skipped.

The setting can also come from a system-wide configuration directory. QStandardPaths::locateAll gives the matching files with the user's own location first, so I try them in that order and take the first usable delay. If I used only the first file found, a user file holding nothing but pointer settings would hide an administrator's delay. An entry that is not a whole number, or is negative, counts as absent, and the search moves on to the next file.

Converting milliseconds to the scale is a matter of subtracting 250, dividing by 250 and rounding to the nearest step. I clamp to the range 0 to 3 before rounding, so a very large number in the file cannot produce an out-of-range result. With 250 ms configured in a Plasma session, the present branch stores 1 and the new one stores 0. With 660 ms the present branch again stores 1, while the new one computes 1.64 and stores 2. A delay of 2000 ms gives 3, the slowest step the scale has.

The fallback changes its unit but not its result. I keep it as 500 ms and send it through the same conversion, where (500 - 250) / 250 is exactly 1. Fallback and configured values then share one path, and the constant says directly what its comment used to explain. The branch still returns true in every case, because a missing setting has always been answered with the usual value and callers probably do not expect a failure.

The file is read on each request, and I do not keep the result. The file is small, and reading it again means a delay changed while the program runs is picked up the next time somebody asks. If a caller turned out to ask very often, that would be worth revisiting, but a stale setting seems the worse trade for now.

The comment at the top also has to change, because it says that the keyboard repeat values come from the style hints. That was already inaccurate for the delay, and it should now name both sources. The speed request keeps its own branch and is not touched.

A test can set XDG_CURRENT_DESKTOP to KDE and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down 250, 660 and 2000 ms giving 0, 2 and 3, a RepeatDelay outside [Keyboard] being ignored, and the system-wide file being used when the user's file lacks the entry. It should also check that a malformed value and a session without KDE both give 1. Existing tests that compare the delay with 1 depend on the environment from now on, so they should fix these variables too if they are run on a Plasma desktop with a custom delay.

@@ -1,23 +1,84 @@
 /*
- * Answers desktop-settings queries from Qt: keyboard repeat values from the style hints, the menu
+ * Answers desktop-settings queries: the keyboard repeat delay from KDE Plasma's input settings in
+ * such a session, else the usual value; and from Qt the repeat speed of the style hints, the menu
  * and message-box fonts as LOGFONT, the pointer position and a few primary-screen metrics. Unknown
  * requests give false or 0 without writing any output.
  */
 #include "platform/ui/SystemParameters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QFont>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Qt does not tell the desktop's repeat delay; the usual setting (500 ms) stands in.
-constexpr int UsualKeyboardDelay = 1;
+// Qt does not tell the desktop's repeat delay; the usual setting stands in where the desktop's own
+// cannot be read.
+constexpr int UsualKeyboardDelayMs = 500;
+
+// The delay scale runs from 250 ms (0) to 1000 ms (3) in steps of 250 ms.
+int KeyboardDelayFromMs(int milliseconds)
+{
+    // Clamped, then rounded to the nearest step: 660 ms gives 410/250 = 1.64, so 2.
+    const double delay = (milliseconds - 250.0) / 250.0;
+    return int(std::lround(std::clamp(delay, 0.0, 3.0)));
+}
+
+// The RepeatDelay entry of the [Keyboard] group in one settings file, in milliseconds; empty when
+// the file cannot be read, lacks the entry or holds something other than a delay there.
+std::optional<int> RepeatDelayIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inKeyboardGroup = false;
+    while (!file.atEnd())
+    {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+        {
+            // Nested groups such as [Keyboard][Other] are groups of their own.
+            inKeyboardGroup = line == "[Keyboard]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inKeyboardGroup || equals < 0 || line.left(equals).trimmed() != "RepeatDelay")
+            continue;
+        bool isNumber = false;
+        const int milliseconds = line.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && milliseconds >= 0)
+            return milliseconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The delay set in KDE Plasma; empty in any other session, where its files may be left over.
+std::optional<int> DesktopKeyboardDelayMs()
+{
+    // The variable is a colon-separated list of desktop names.
+    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE")))
+        return std::nullopt;
+    // The user's file comes first, then the system-wide ones.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kcminputrc"));
+    for (const QString& path : paths)
+    {
+        if (const std::optional<int> delay = RepeatDelayIn(path))
+            return delay;
+    }
+    return std::nullopt;
+}
 
 // The speed scale runs from about 2.5 repeats a second (0) to about 30 (31).
 int KeyboardSpeedFromRate(int repeatsPerSecond)
@@ -58,7 +119,8 @@
     switch (action)
     {
     case SPI_GETKEYBOARDDELAY:
-        *static_cast<int*>(value) = UsualKeyboardDelay;
+        *static_cast<int*>(value) =
+            KeyboardDelayFromMs(DesktopKeyboardDelayMs().value_or(UsualKeyboardDelayMs));
         return true;
     case SPI_GETKEYBOARDSPEED:
         *static_cast<int*>(value) =
